When mpv drops a track during playback (`sub-remove`, `audio-remove`), the settings manager keeps the entry, so the user is offered a track that no longer exists. The stale entry also hides new tracks: mpv can give a removed track's id to the next one added, and that track is then taken for one already reported.

After a removal is noticed, the settings manager should list the tracks mpv has now, with the current ones marked, and a later track with the reused id should appear. The emptying of the track list between files must not count as a removal.

`reportAddedTracks` only looks in one direction. Once the file has been reported, it reads the tracks with `readMovieTracks` and passes on those whose ids are not yet known. It never asks the opposite question, whether an id in `audioIds_` or `subtitleIds_` has left mpv's list. A removed track therefore keeps its entry in the settings manager and its id in the bridge. The function is probably called whenever `track-list` changes, which would include removals, so the occasion to notice them is already there.

Take a file whose subtitles have the ids 1 and 2. The user removes track 2, and `now.subtitleTracks` holds only id 1. Under the present lines nothing is new, so nothing is sent and `subtitleIds_` stays {1, 2}. The user then adds another subtitle file, and mpv, which numbers a new track after the highest id in use, calls it 2 again. That id is among the known ones, so the new track is not reported, and the settings manager goes on showing the old name for it.

With the change, the removal itself is noticed: id 2 is in `subtitleIds_` but not in `now.subtitleTracks`. The contents are reported afresh and `subtitleIds_` becomes {1}. When the new file arrives as id 2, it counts as new and is added with its own name. A second example shows the positions. With subtitles 1, 2 and 3 and track 3 playing, removing track 2 leaves the ids {1, 3}, so the playing track is at position 2 of a list of two instead of position 3 of a list that still includes the dead entry.

The obvious cheap fix would be to erase the id from the vector and leave the server alone. That would be worse than the present state. `SettingsManagerClient` has calls to add tracks and one to clear everything, but none that takes back a single track. The server would keep its entry while our vector became shorter, and since `positionOf` counts within the vector, the check marks would land on the wrong entries. The vector and the server's list have to shrink together, and `clearContents` followed by a complete report is the way the interface offers.

`reportContents` already does this. It reads the file's contents, clears both id vectors, calls `clearContents` and starts over with the title. Calling it avoids a second, partial version of the same sequence. The cost is that everything else about the file is read and sent again as well, but a removal is a rare action by the user, so I accept that. A track added in the same moment needs no separate handling, because the fresh report takes in whatever mpv has by then, and the function returns afterwards.

The danger lies at the end of a file. mpv then empties its track list, and `reported_` may still be true from the file that just ended. A plain comparison would take every track as removed and report a file that no longer exists. So I need to know whether a file is loaded, and mpv's `seeking` property answers this: it has a value from the moment the file is loaded until it is unloaded, and is unavailable otherwise. Only the success of `mpv_get_property` matters, not the flag itself. An empty track list would not do as the test, because a video without sound whose only subtitle is removed also ends with no tracks.

The order of the two reads matters. If I asked about `seeking` first, the file could end before the tracks were read, and the emptied list would pass for a removal. With the tracks read first, an unloaded file is normally recognised by the later question. If the next file has already loaded in between, the report simply describes that file a little early, and its own report should follow. When no file is loaded, the function continues as it does today.

`reported_` also needs attention. Until now `reportContents` follows a reset of the flag in the path for a loaded file, but from `reportAddedTracks` it would start with the flag set. If a call failed halfway, the bridge would go on treating a half-filled list as complete. I therefore reset the flag at the start of `reportContents` itself, so that it is true again only after a full report. I do not activate a lost server from here, since the header allows one such try a file, at load.

One limit remains: if a track is removed and another gets its id before the bridge reads the list, the ids look unchanged. Detecting that would mean remembering names as well as ids, which the class does not store.

A test should report a file with two subtitles, remove the second and expect a `ClearContents` followed by a report that names only the first. It should then add another file under the same id and expect an `AddSubtitleTrack` with the new name. Further cases worth pinning down are the removal of the only subtitle of a silent video, the removal of a track before the playing one with the position checked, and the end of a file, which must not cause a report of its own.

@@ -1,6 +1,6 @@
 // The bridge's player side: what mpv plays, reported to the settings manager
-// (the loaded file's contents, tracks added while it plays, the tracks mpv
-// switches to, and mpv going idle).
+// (the loaded file's contents, tracks added or removed while it plays, the
+// tracks mpv switches to, and mpv going idle).
 
 #include "mpv/Bridge.h"
 
@@ -19,8 +19,9 @@
 namespace {
 
 // The position the settings manager's interface takes for a track: 1 for the
-// first track reported, 2 for the second, ...; -1 marks "Off" (also for a
-// track that was not reported).
+// first track reported since the contents were last cleared, 2 for the second,
+// ...; -1 marks "Off" (also for a track that was not reported). `ids` must
+// therefore list just what the server lists, in the same order.
 std::int32_t positionOf(const std::vector<std::int64_t>& ids, const char* value)
 {
     if (value == nullptr) {
@@ -44,6 +45,23 @@
     return position;
 }
 
+// Whether a track reported under one of `ids` is no longer among `tracks`.
+bool anyGone(const std::vector<std::int64_t>& ids, const std::vector<TrackEntry>& tracks)
+{
+    return std::any_of(ids.begin(), ids.end(), [&tracks](std::int64_t id) {
+        return std::none_of(tracks.begin(), tracks.end(), [id](const TrackEntry& track) { return track.id == id; });
+    });
+}
+
+// Whether mpv has a file loaded now: `seeking` has a value (either one) from
+// the moment a file is loaded until it is unloaded, and is unavailable
+// otherwise.
+bool fileIsLoaded(mpv_handle* mpv)
+{
+    int seeking = 0;
+    return mpv_get_property(mpv, "seeking", MPV_FORMAT_FLAG, &seeking) >= 0;
+}
+
 std::int32_t clampedSeconds(double seconds)
 {
     if (!(seconds > 0)) {
@@ -74,6 +92,9 @@
 
 void Bridge::reportContents()
 {
+    // Also called for a file reported before: until the new report is
+    // complete, the server's list is not one that tracks can be added to.
+    reported_ = false;
     const MovieContents contents = readMovieContents(mpv_);
     audioIds_.clear();
     subtitleIds_.clear();
@@ -138,6 +159,18 @@
         return; // the file's own report lists what it has
     }
     const MovieContents now = readMovieTracks(mpv_);
+    // The interface adds tracks but cannot take a single one back, so after a
+    // removal (`sub-remove`, `audio-remove`) the whole file is reported anew.
+    // A removed track left among the ids would also hide the next one added,
+    // as mpv may give that one the same id.
+    // The end of a file empties mpv's list too, which is no removal. Whether
+    // a file is loaded is asked after the list was read: asked before, the
+    // file could end in between and its emptied list be taken for a removal.
+    const bool removed = anyGone(audioIds_, now.audioTracks) || anyGone(subtitleIds_, now.subtitleTracks);
+    if (removed && fileIsLoaded(mpv_)) {
+        reportContents(); // lists the tracks added meanwhile as well
+        return;
+    }
     // Reports the tracks of `tracks` not among `ids` and notes in `added`
     // whether there were any; answers false when a call failed.
     const auto addNew = [this](const std::vector<TrackEntry>& tracks, std::vector<std::int64_t>& ids, bool audio,
